When the leak check finds a block that the viewer leaked, the message names one function only: the innermost viewer function above the allocation. For a shared reader or helper, that does not say which load path lost the block. Name the viewer's callers too, innermost first and up to main, leaving out library frames.

The code that picks our leaks out of the report also has no tests of its own. If it stopped recognising frames, the leak test would look clean. Pin its behaviour on hand-written reports that need no display. Which leaks count as ours must stay the same.

`OurLeaks` walks a LeakSanitizer report line by line. A line containing " leak of " opens a leak. The frames that follow are skipped while they are frame 0 or lie in one of the runtimes, and the first frame past those decides the matter. If its module is `RVFVIEW_PATH`, the heading and that frame's function go into `ours`. Either way `open` becomes false, so the rest of the stack is ignored.

The decision itself is sound, but the message is thin. Take a stack of `malloc` in the sanitizer's library, then `ReadMesh`, `Load` and `main` in the viewer. The present code gives the heading followed by " at ReadMesh" and nothing else. If several paths reach `ReadMesh`, the reader of the failure has to run the program again by hand to learn which one lost the block, even though the report already holds the answer one line further down.

The second weakness is that nothing checks the parser. It depends on `frameLine` matching the text that `stack_trace_format` asks for, and those are two separate strings in two separate places. If they drift apart, every frame line fails to match, `open` drops to false right after each heading, and the function returns an empty vector. An empty vector is also what a clean run gives, so the leak test cannot tell the two cases apart by that result.

For the callers, a second boolean beside `open` would work, but the two flags would have a combination that means nothing. A small enum says it better: outside any leak, among the allocation's frames before the deciding one, or among the callers of a leak already known to be ours. The variable `among` takes over from `open`, and the first two states behave exactly as `open` being false or true does now.

The string is still pushed at the deciding frame, under the same condition as before. Later frames in the viewer only extend `ours.back()`. So the number of entries and the choice of leaks cannot change; only the text of an entry grows. With the stack above, the entry now ends in " at ReadMesh, called from Load, called from main".

Frames from other modules in the middle of the stack are passed over and do not end the path. The viewer's key handling is probably called back from a window library, so the useful outer functions lie beyond that library's frames. Stopping at the first foreign frame would cut off the part that tells a reload from the first load. The runtimes need no separate treatment here, because they are not the viewer's module either.

The path has to end at `main`. Below it the stack normally holds the C library's start-up code and then `_start`, which is linked into the program and therefore carries the viewer's module. Without a stop, each full path would end in ", called from _start", which tells nobody anything. Once the function text equals " main", with the leading space that the last regex group keeps, `among` goes back to `kNothing`. The same check covers a block that `main` allocates itself, which gives just " at main".

That check reads `m` after the if chain, so I have to be sure `m` belongs to the current line. `among` is `kCallers` at that point only when the current line has just matched `frameLine`. A heading sets `kAllocation`, and a line that does not match sets `kNothing`. The check is therefore never made against an old match.

To keep the parser and the format together, I move the frame format into one constant, `kFrameFormat`. The sanitizer options use it, and the test helper fills in its `%n`, `%p`, `%m` and `%f` fields to write frames. The options string has the same characters as before, so the viewer is run under the same settings. If somebody changes the format without adapting the regex, the new tests fail at once. I leave the regex written out, because deriving it from the format would take more code than it protects.

The tests build their reports through `LeakText`, which takes a heading and the module and function of each frame, and ends with the blank line that separates leaks. The alternative is a full report pasted in as a raw string. That would hide which frame matters in each case, and it could not name `RVFVIEW_PATH` without being pieced together anyway.

The first test pins the path: a library frame between two viewer frames is left out, and `_start` does not appear. The next ones pin what already decides ownership today. Each of the five runtimes named in the regex is passed over when it sits between the allocator and the viewer. Frame 0 is passed over even when its module is the viewer itself, which can happen if a sanitizer runtime is linked into the program.

The negative cases matter as much. A stack of `malloc`, a function in `libGL.so.1` and then `main` in the viewer must give an empty vector, because the deciding frame is the driver's. The same stack with an empty module, as an unloaded driver leaves it, must give an empty vector too. Since the new code keeps reading viewer frames after the deciding one, this is where a mistake in the states would start to blame the viewer for the driver's blocks.

The last test puts several leaks into one report, with a thread line before them and a summary after them. Our first leak comes first, then a driver leak, then an indirect leak of ours. It expects two entries, each with its own heading and its own path. This guards `ours.back()`: the driver's stack ends in a viewer frame, and that frame must not be appended to the entry before it. It also shows that the summary line, which says "leaked in", adds no entry.

None of these tests starts the viewer, so they need neither a display nor the sanitizer's library and have no skip. `RVFViewLeaks` still asks for both what it asked for before and the same options. The helper's list of frames holds pairs, so I include `<utility>` directly, and the comment at the top of the source mentions the reading of leak reports, since that is now something it tests.

@@ -1,7 +1,9 @@
 // The real RVFView program: arguments, choosers on the console and in a stand-in dialog, keys
-// sent to its window, load summaries, exit statuses, extension checks, reloading and leaks.
+// sent to its window, load summaries, exit statuses, extension checks, reloading and leaks, and
+// how the leak reports are read.
 #include <cmath>
 #include <regex>
+#include <utility>
 
 #include "GltfFiles.h"
 #include "ViewerProgram.h"
@@ -145,28 +147,108 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// The leaks of a LeakSanitizer report (frames printed with their module) that our program made:
-// its first frame past frame 0 (the allocator) and the C and C++ runtimes is in the viewer. Blocks
-// the GL driver keeps, loaded or already unloaded (frames then without a module), are not ours.
+// How the leak check is told to print a stack frame: its number, address, module and function.
+const std::string kFrameFormat = "    #%n %p [%m] %f";
+
+// The leaks of a LeakSanitizer report (frames printed as kFrameFormat has them) that our program
+// made: its first frame past frame 0 (the allocator) and the C and C++ runtimes is in the viewer.
+// Blocks the GL driver keeps, loaded or already unloaded (frames then without a module), are not
+// ours. Each leak comes with the viewer's functions that led to it, innermost first, up to main.
 std::vector<std::string> OurLeaks(const std::string& report) {
     const std::regex frameLine(R"(    #(\d+) \S+ \[([^\]]*)\](.*))"),
         runtime(R"(/lib(c|stdc\+\+|gcc_s|m|lsan)\.so)");
     std::vector<std::string> ours;
     std::istringstream lines(report);
     std::string line, leak;
-    bool open = false;  // among a leak's frames, before the first that is not the runtime's
+    // kAllocation: among a leak's frames, before the first that is not the runtime's; kCallers:
+    // past that frame, which was ours; kNothing: no frame of interest until the next leak.
+    enum { kNothing, kAllocation, kCallers } among = kNothing;
     for (std::smatch m; std::getline(lines, line);) {
         if (line.find(" leak of ") != std::string::npos) {
             leak = line;
-            open = true;
-        } else if (!open || !std::regex_match(line, m, frameLine)) {
-            open = false;
+            among = kAllocation;
+        } else if (among == kNothing || !std::regex_match(line, m, frameLine)) {
+            among = kNothing;
+        } else if (among == kCallers) {
+            if (m[2] == RVFVIEW_PATH) ours.back() += ", called from" + m[3].str();
         } else if (m[1] != "0" && !std::regex_search(m[2].str(), runtime)) {
-            if (m[2] == RVFVIEW_PATH) ours.push_back(leak + " at" + m[3].str());
-            open = false;
+            among = m[2] == RVFVIEW_PATH ? kCallers : kNothing;
+            if (among == kCallers) ours.push_back(leak + " at" + m[3].str());
         }
+        // Below main only the start-up code is left, some of it in the viewer's own module.
+        if (among == kCallers && m[3] == " main") among = kNothing;
     }
     return ours;
+}
+
+typedef std::vector<std::pair<std::string, std::string>> Frames;  // module, function; innermost first
+
+const std::string kLeak = "Direct leak of 64 byte(s) in 1 object(s) allocated from:";
+const std::pair<std::string, std::string> kMalloc("/usr/lib/liblsan.so.0", "malloc");
+
+// One leak of a report: its heading, its frames as kFrameFormat has them, and a blank line.
+std::string LeakText(const std::string& heading, const Frames& frames) {
+    std::string text = heading + "\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string frame = kFrameFormat;
+        auto fill = [&](const char* field, const std::string& value) {
+            frame.replace(frame.find(field), 2, value);
+        };
+        fill("%n", std::to_string(i));
+        fill("%p", "0x7f3a5c");
+        fill("%m", frames[i].first);
+        fill("%f", frames[i].second);
+        text += frame + "\n";
+    }
+    return text + "\n";
+}
+
+// The library between two of the viewer's functions is left out, and so is what called main.
+TEST(LeakReport, NamesTheViewersCallersUpToMain) {
+    const Frames start = {{"/usr/lib/libc.so.6", "__libc_start_main"}, {RVFVIEW_PATH, "_start"}};
+    Frames deep = {kMalloc,
+                   {RVFVIEW_PATH, "ReadMesh"},
+                   {RVFVIEW_PATH, "Load"},
+                   {"/usr/lib/libglut.so.3", "glutMainLoop"},
+                   {RVFVIEW_PATH, "main"}};
+    deep.insert(deep.end(), start.begin(), start.end());
+    EXPECT_EQ(OurLeaks(LeakText(kLeak, deep)),
+              std::vector<std::string>{kLeak + " at ReadMesh, called from Load, called from main"});
+    Frames shallow = {kMalloc, {RVFVIEW_PATH, "main"}};
+    shallow.insert(shallow.end(), start.begin(), start.end());
+    EXPECT_EQ(OurLeaks(LeakText(kLeak, shallow)), std::vector<std::string>{kLeak + " at main"});
+}
+
+TEST(LeakReport, PassesOverTheAllocatorAndTheRuntimes) {
+    const std::vector<std::string> expected = {kLeak + " at Load"};
+    for (const char* name : {"c", "stdc++", "gcc_s", "m", "lsan"}) {
+        const std::string module = "/usr/lib/lib" + std::string(name) + ".so.6";
+        EXPECT_EQ(OurLeaks(LeakText(kLeak, {kMalloc, {module, "helper"}, {RVFVIEW_PATH, "Load"}})), expected)
+            << module;
+    }
+    // Frame 0 is the allocator's even where the viewer's own module holds it.
+    EXPECT_EQ(OurLeaks(LeakText(kLeak, {{RVFVIEW_PATH, "operator new"}, {RVFVIEW_PATH, "Load"}})), expected);
+}
+
+// The driver's blocks, while it is loaded and after, though the viewer called it.
+TEST(LeakReport, LeavesOutTheDriversBlocks) {
+    for (const char* module : {"/usr/lib/libGL.so.1", ""}) {
+        const Frames frames = {kMalloc, {module, "glXCreateContext"}, {RVFVIEW_PATH, "main"}};
+        EXPECT_TRUE(OurLeaks(LeakText(kLeak, frames)).empty()) << "module '" << module << "'";
+    }
+}
+
+TEST(LeakReport, KeepsEachLeaksCallersApart) {
+    const std::string indirect = "Indirect leak of 64 byte(s) in 1 object(s) allocated from:";
+    const std::string report =
+        "==7==Processing thread 7.\n\n" +
+        LeakText(kLeak, {kMalloc, {RVFVIEW_PATH, "ReadMap"}, {RVFVIEW_PATH, "Load"}}) +
+        LeakText(kLeak, {kMalloc, {"/usr/lib/libGL.so.1", "glXCreateContext"}, {RVFVIEW_PATH, "main"}}) +
+        LeakText(indirect, {kMalloc, {RVFVIEW_PATH, "Weld"}, {RVFVIEW_PATH, "Reload"}}) +
+        "SUMMARY: LeakSanitizer: 192 byte(s) leaked in 3 allocation(s).\n";
+    const std::vector<std::string> expected = {kLeak + " at ReadMap, called from Load",
+                                               indirect + " at Weld, called from Reload"};
+    EXPECT_EQ(OurLeaks(report), expected);
 }
 
 // Every reload replaces the mesh, light-vector and texel arrays; the old ones must be released.
@@ -176,7 +258,7 @@
 TEST(RVFViewLeaks, ReloadsLeakNothing) {
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     const std::string options =
-        "LSAN_OPTIONS=exitcode=0:use_unaligned=1:log_threads=1:stack_trace_format=\"    #%n %p [%m] %f\"";
+        "LSAN_OPTIONS=exitcode=0:use_unaligned=1:log_threads=1:stack_trace_format=\"" + kFrameFormat + "\"";
 #ifdef RVFVIEW_HAS_LEAK_CHECK
     // Built with the sanitizers, which keep the libraries loaded themselves.
     const std::vector<std::string> env = {options};
